When a check in the NumberText tests fails, its trace is hard to interpret: either bare numbers without labels, or a value without its decimal count. Failures should clearly state notation, precision and value, and a wrong length for the largest double should show the text produced.

Both tests run many cases through the same few checks, so the SCOPED_TRACE text is what tells a reader which case failed. In the first test it joins the format name, the precision and the value with spaces only. For 2.675 in fixed notation with precision 2 it reads "fixed 2 2.6749999999999998", and nothing says which number is the precision. In the second test the trace is only r.v, although the expected text depends just as much on r.decimals.

I want one wording for both tests, so I put it in a small helper, caseText, next to streamed, rather than spelling out the labels at each SCOPED_TRACE. The 2.675 case then reads "fixed notation, precision 2, value 2.6749999999999998". The second test passes "fixed" as the notation, because appendFixed writes only that one. The row with the largest double currently has the trace 1.7976931348623157e+308 and nothing more. It becomes "fixed notation, precision 2, value 1.7976931348623157e+308". The helper keeps the general notation with 17 digits that the first trace already uses, because 17 significant digits tell any two doubles apart, and a shorter form could hide which value was meant.

The last row has no expected text, so its check compares only text.size() with 309u + 3u. If a decimal went missing, the failure would report 311 against 312 and leave the reader to work out what the sum stands for and what was written. I add a message to that check which names the 309 digits, the point and the two decimals, and then prints text. The string comparisons need no such message, since EXPECT_EQ on two strings already prints both.

All comparisons and expected values stay as they are, so the tests pass and fail on exactly the same results as before. The wording appears only when a check fails, so I see no need for a test of the helper itself. streamed must be defined before caseText, which is why the helper goes at the end of the anonymous namespace. std::to_string and std::string are already in use here, so no new include is needed.

@@ -30,6 +30,13 @@
 	return s.str();
 }
 
+/// Names the case under test for the trace of a failed check.
+std::string caseText(const char* notation, int precision, double v) {
+	// 17 significant digits tell any two doubles apart.
+	return std::string(notation) + " notation, precision " + std::to_string(precision) +
+	       ", value " + streamed(v, {}, 17);
+}
+
 } // namespace
 
 TEST(NumberText, DigitsEqualThoseOfTheStream) {
@@ -47,8 +54,7 @@
 	for (const Format& f : formats)
 		for (int precision : {0, 2, 3, 6, 8, 15})
 			for (double v : values) {
-				SCOPED_TRACE(std::string(f.name) + " " + std::to_string(precision) + " " +
-				             streamed(v, {}, 17));
+				SCOPED_TRACE(caseText(f.name, precision, v));
 				// 512 bytes hold the longest case: 1e300 in fixed notation with 15 decimals, about
 				// 317 characters.
 				char buffer[512];
@@ -80,12 +86,13 @@
 	    {std::numeric_limits<double>::max(), 2, nullptr}, // 309 digits and two decimals: fits
 	};
 	for (const Row& r : rows) {
-		SCOPED_TRACE(r.v);
+		SCOPED_TRACE(caseText("fixed", r.decimals, r.v));
 		std::string text;
 		ARX::appendFixed(text, r.v, r.decimals);
 		if (r.text != nullptr)
 			EXPECT_EQ(text, r.text);
 		else
-			EXPECT_EQ(text.size(), 309u + 3u);
+			EXPECT_EQ(text.size(), 309u + 3u)
+			    << "expected 309 digits, the point and two decimals, but the text is " << text;
 	}
 }
